The TpzMonitor screenshot tests look at the main window and its small dialogs on the display and on a 1024x768 screen. They do not cover 1366x768, a common laptop size that is just as low but wider. Please give us PNGs for review at that size too: the main window in normal and service mode, the connect dialog and the About box. They should get the same fit checks as on the 1024x768 screen, and each picture's name should tell its screen. The 1024x768 pictures keep their present names.

The fixture already has what a check on another screen needs. A test creates a `ScopedWorkArea`, builds the window while it lives, and the window fits itself to that work area whatever the real display is. `ShootSmall` then saves a PNG and reports every line that `WindowCheck::FitProblems` returns. What ties this to a single screen is that 1024x768 is written out everywhere: in the work area each test sets, in the file name suffix and in the failure text.

So 1366x768 is missing today, and it cannot be had by only creating another work area. If a test set a 1366x768 work area and called `ShootSmall(*dialog, "normal")`, the picture would go to `tpz_monitor_normal_1024x768.png` and a failure would read "normal at 1024x768". The picture would carry the wrong size, and it would replace the real 1024x768 one or be replaced by it, depending on which test runs last. The helper has to know the screen first.

I therefore turn `ShootSmall` into `ShootOn`, which takes the screen as a `wxSize` before the window and the name. It builds the text "WxH" once from the two numbers and uses it for both the file name and the failure message, so the two cannot disagree. For a 1024x768 screen and the name "normal", the path still ends in `tpz_monitor_normal_1024x768.png` and the message still reads "normal at 1024x768: ", exactly as now. For 1366x768 they become `tpz_monitor_normal_1366x768.png` and "normal at 1366x768: ".

`WindowCheck::ScreenFit` also knows 1366x768, and it would be a shorter road: pass it the outer size and expect no lines. I do not take it, because it answers a different question. It only compares a size with the common screens and leaves room for a panel and a title bar. It neither builds the window for such a screen nor looks at its controls. A window that adapts to a low screen by scrolling deserves the question `FitProblems` asks: is anything clipped, overlapping or out of reach, is the window larger than the work area, does it scroll sideways?

A value-parameterised test over the sizes would be another way. It would change the names of the existing small-screen tests, though, and someone may run those by filter. I keep `NormalOnASmallScreen` and `ServiceOnASmallScreen` under their names and add `NormalOnALaptopScreen` and `ServiceOnALaptopScreen` beside them. The two sizes become the constants `kSmallScreen` and `kLaptopScreen`, so a test gives the same value to the work area and to the helper instead of repeating numbers.

The service test on the laptop screen also repeats the `InView` check for `kCpldReadGroupId`, `kCpldWriteGroupId` and `kEpoGroup`. It has to come before the shot, as it does on the small screen, because `UnreachableControls`, one of the checks that `FitProblems` gathers, moves the view while it tries each control. Asked afterwards, `InView` would tell where the last control left the view and not where opening the panel put it.

The connect dialog and the About box go through both screens in a loop inside `SmallDialogs`. The `ScopedWorkArea` sits in the loop body, so its destructor puts back the display's own work area before the next size is set. The dialogs have to be built anew in each round, since they fit themselves to the work area when they are built; reusing one dialog would show the previous screen's layout. The inner blocks stay, so each dialog is gone before the next one is built.

I expect the new checks to hold with the program as it stands. 1366x768 has the same height as 1024x768 and 342 more pixels of width, so a window that passes on the narrower screen has no less room on the wider one. Since the window does not scroll sideways at 1024 pixels of width, it probably keeps much the same width at 1366, and so it should also stay on a test display somewhat narrower than 1366 pixels when the screenshot is taken. That is an inference from the layout rules, and it still has to be checked on the display the tests normally use.

What the tests should pin down is the same for both sizes: the PNG could be written, and `FitProblems` returns nothing. In service mode they also pin that the three groups are in view once the panel is open. None of the present expectations is dropped or loosened. The plain shots on the display keep using `Shoot` with its separate checks, because there the size is whatever the machine offers and belongs in no file name.

Two comments would become false and need care. The file's opening comment speaks of the display and a 1024x768 screen, so it has to name both sizes. The comment above the helper describes a window on a 1024x768 screen, and it should speak of the given screen instead. The screenshot directory gains four more pictures; nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Writes PNGs of TpzMonitor's window, normal and in service mode, watching
 // the simulated unit, and of its small dialogs into <build>/screenshots for
 // review; checks that no control is clipped or overlaps another and that
-// the window fits the work area, on the display and on a 1024x768 screen.
+// the window fits the work area, on the display and on 1024x768 and
+// 1366x768 screens.
 #include "MonitorDlgFixture.h"
 
 #include "ListView.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace MonitorIds;
+
+// The screens the windows must fit besides the display the tests run on.
+const wxSize kSmallScreen(1024, 768);
+const wxSize kLaptopScreen(1366, 768);
 
 class MonitorScreenshots : public MonitorDlgFixture {
 protected:
@@ -34,15 +39,16 @@
         window.Hide();
     }
 
-    // The window on a 1024x768 screen: it fits, it does not scroll sideways
-    // and every control can be brought into view.
-    void ShootSmall(TemplateDialog& window, const std::string& name)
+    // The window built for the given screen: it fits, it does not scroll
+    // sideways and every control can be brought into view.
+    void ShootOn(const wxSize& screen, TemplateDialog& window, const std::string& name)
     {
         std::filesystem::create_directories(PDU_SCREENSHOT_DIR);
-        std::string path = std::string(PDU_SCREENSHOT_DIR) + "/tpz_monitor_" + name + "_1024x768.png";
+        std::string size = std::to_string(screen.GetWidth()) + "x" + std::to_string(screen.GetHeight());
+        std::string path = std::string(PDU_SCREENSHOT_DIR) + "/tpz_monitor_" + name + "_" + size + ".png";
         EXPECT_TRUE(WindowCheck::SaveScreenshot(window, path)) << path;
         for (const auto& line : WindowCheck::FitProblems(window))
-            ADD_FAILURE() << name << " at 1024x768: " << line;
+            ADD_FAILURE() << name << " at " << size << ": " << line;
         window.Hide();
     }
 
@@ -85,18 +91,34 @@
 
 TEST_F(MonitorScreenshots, NormalOnASmallScreen)
 {
-    ScopedWorkArea small(wxSize(1024, 768));
+    ScopedWorkArea small(kSmallScreen);
     ASSERT_NO_FATAL_FAILURE(Watch(false));
-    ShootSmall(*dialog, "normal");
+    ShootOn(kSmallScreen, *dialog, "normal");
 }
 
 TEST_F(MonitorScreenshots, ServiceOnASmallScreen)
 {
-    ScopedWorkArea small(wxSize(1024, 768));
+    ScopedWorkArea small(kSmallScreen);
     ASSERT_NO_FATAL_FAILURE(Watch(true));
     for (int id : {kCpldReadGroupId, kCpldWriteGroupId, kEpoGroup})
         EXPECT_TRUE(WindowCheck::InView(*dialog, id)) << id;
-    ShootSmall(*dialog, "service");
+    ShootOn(kSmallScreen, *dialog, "service");
+}
+
+TEST_F(MonitorScreenshots, NormalOnALaptopScreen)
+{
+    ScopedWorkArea laptop(kLaptopScreen);
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
+    ShootOn(kLaptopScreen, *dialog, "normal");
+}
+
+TEST_F(MonitorScreenshots, ServiceOnALaptopScreen)
+{
+    ScopedWorkArea laptop(kLaptopScreen);
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    for (int id : {kCpldReadGroupId, kCpldWriteGroupId, kEpoGroup})
+        EXPECT_TRUE(WindowCheck::InView(*dialog, id)) << id;
+    ShootOn(kLaptopScreen, *dialog, "service");
 }
 
 TEST_F(MonitorScreenshots, SmallDialogs)
@@ -111,17 +133,19 @@
         about.InitDialog();
         Shoot(about, "about");
     }
-    // And on a 1024x768 screen.
-    ScopedWorkArea small(wxSize(1024, 768));
-    {
-        window_common::ConnectDlg connect(nullptr, ConnectDlgForm(), [](int) { return false; });
-        connect.InitDialog();
-        ShootSmall(connect, "connect");
-    }
-    {
-        window_common::CAboutDlg about(nullptr, AboutDlgForm(), program_common::TargetInfo::Current());
-        about.InitDialog();
-        ShootSmall(about, "about");
+    // And on the small and the laptop screen, built anew for each.
+    for (const wxSize& screen : {kSmallScreen, kLaptopScreen}) {
+        ScopedWorkArea area(screen);
+        {
+            window_common::ConnectDlg connect(nullptr, ConnectDlgForm(), [](int) { return false; });
+            connect.InitDialog();
+            ShootOn(screen, connect, "connect");
+        }
+        {
+            window_common::CAboutDlg about(nullptr, AboutDlgForm(), program_common::TargetInfo::Current());
+            about.InitDialog();
+            ShootOn(screen, about, "about");
+        }
     }
 }
 
